The data chain tests mostly check the search order through one reader, `DataLoadFile`. No test here calls `DataReadBuffer`, `FaceAssignText` or the `DataLoadFile` form that takes a caller's buffer, and the face and sound chains are not tested with a mod active. A reader that asks the archives in another order than its siblings could therefore pass unnoticed.

Please extend the order checks for patches, mods, community maps and editor files so that all data readers must agree on the winner. Missing names need the same treatment. Also cover a mod overriding faces and sounds, including the fallback to the game's archives.

The data chain has several ways in: `DataFileExists`, `DataReadFile`, `DataReadBuffer`, two forms of `DataLoadFile`, and `DataAssignText`. Each is documented to ask the same paks in the same fixed order and to take the first answer. Since that order is what lets a mod or a patch override a game file, it has to hold for each of these functions and not just for one of them.

The order checks I am looking at do not establish that. The patch cases, the mod cases, the editor case and the community map case compare `Text(DataLoadFile(...))` with the expected winner and stop there. If `DataReadFile` asked `gamePak` before `modPak`, the mod test would still see "mod x" from `DataLoadFile("Data\\x.txt")` and pass, although a loader using the other function would get the game's copy.

The cause is that the expectation is written per call. Checking six entry points by hand at each name would take around ten lines every time, so it is natural that only the shortest call is used. The remedy is to state the expectation once per name: this name reads as this text, whichever reader is asked.

I therefore want a fixture helper, `ExpectReads(name, text)`, that goes through all the readers. It checks that the name exists with `modOnly` false, and compares the text from `DataLoadFile`, `DataReadBuffer`, `DataLoadFile` with a buffer, `DataReadFile` and `DataAssignText`. For `DataReadFile` it also compares the reported size with the length of the text. A `SCOPED_TRACE` with the name keeps a failure inside the helper attributable to the name that was asked for.

An alternative is one new test that walks all the readers over a single arrangement of archives. That would cover the functions but just one layering, whereas the existing tests already build the interesting ones: official and unofficial patches, a mod archive, a mod folder, linked maps and loose editor files. Replacing the single-reader expectations in those tests reuses that work and loses nothing, because the helper still makes the `DataLoadFile` comparison.

The buffer form needs some care. Its contract is that a buffer kept for files of one size is filled again in place, and that a compressed member leaves it alone. I hand it a buffer of the expected length filled with "#" and check the returned bytes. I do not check what happens to the buffer on success, because that depends on how the archive stores the member, which is not the subject of these tests.

Take the patch case whose expected text is "patch3". At present `DataLoadFile("Data\\X.txt")` has to return "patch3" and nothing more is asked. With the helper, the same name must also give "patch3" through the other readers, `DataReadFile` must report a size of 6, and a text file assigned to the name must read "patch3" up to its end. The upper-case "X" stays in the name, so the other readers are held to ignoring case as well.

Missing names deserve a counterpart, `ExpectMissing(name)`. The checks on "nothing.txt" already cover `DataReadFile`, `DataFileExists` and `DataAssignText`, including the size that starts at 7 and must become 0. I move those checks into the helper with their explanations and add the loading functions. A caller's buffer must also keep its contents when the name is missing, which is documented for the underlying load: four "#" bytes go in and four must still be there.

That helper then also fits "sound.txt" in the mod test and "extra.txt" after `UnlinkModArchives()`. Today both are checked by one `DataLoadFile` that must give "<nil>". Afterwards `DataFileExists` has to say no, `DataReadFile` has to give a size of 0, and the text file has to stay unassigned. This matters most after unlinking, where a stale answer from any one reader would be a real fault.

There is an edge case around that unlinking. `UnlinkPakFile` raises while a linked member is open, and `UnlinkModArchives` probably goes through it. `ExpectReads("extra.txt", "extra")` runs just before, so the text file it opens must be released by then. It is a local variable of the helper, and the `TextFile` destructor runs the close callback, so the member should be free again when the helper returns. The same holds in the patch loop, where `ResetDataChain()` follows the read.

In the editor test I add one more name, `Data\x.txt`, expected to read "data5 x". The test's name promises an order that ends with the game, but the three reads there are won by the mod, the loose files and the community maps. The later `DataFullPath` check on that name shows that it has no path on disk, so reading it makes each function go past the first three steps and take the answer from `gamePak`.

Faces and sounds have short chains of their own: `modPak` then `facePak`, and `modSoundPak` then `soundPak`. The existing test covers them without a mod, and its comment says that face lookups read `facePak` alone, which is true only in that situation. I reword the comment accordingly. A small `ExpectFace` helper checks `FaceFileExists`, `FaceLoadFile` and `FaceAssignText` together, and the existing test uses it for "faces\f.txt".

A new test then puts a mod in front. The mod folder gets its own `faces\f.txt`, and `Data3` is rebuilt with an additional `faces\g.txt`, so the first name must read "mod face" and the second must fall through to "second face". For sounds, the mod's sound archive holds `Data\x.txt` and `Data1` stands in as the game's sound pak. `SoundReadFile` must give "mod sound" with size 9 for that name, and "only in Data1" with size 13 for `only_game.txt`. With `modOnly` set, `only_game.txt` must count as absent. The extra sound file has to be written before `MakeMod()`, because that function builds the archive from the folder.

I leave two things unasserted. The interface does not say what `FaceAssignText` does with a missing name, so I do not fix any behaviour for it. I also avoid empty files in `ExpectReads`, because a load gives nil for an empty member and the helper's comparison would then be wrong; its comment says so. Everything else expected here follows from the documented order and from the contents that the tests write themselves, so it needs no change in the chain.

@@ -116,6 +116,60 @@
     if (ProcessState.isEditorProgram) OpenEditorLooseFiles();
   }
 
+  // Every reader of the data chain has to find the same copy of a name, so an order is checked
+  // through all of them. The text must not be empty: an empty member loads as nil.
+  static void ExpectReads(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DataFileExists(name, false));
+    EXPECT_EQ(Text(DataLoadFile(name)), text);
+    EXPECT_EQ(Text(DataReadBuffer(name)), text);
+    // A kept buffer of the file's size whose old bytes must not show in the result.
+    Bytes room(text.size(), '#');
+    EXPECT_EQ(Text(DataLoadFile(name, room)), text);
+    int64_t size = -1;
+    EXPECT_EQ(Text(DataReadFile(name, size)), text);
+    EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+    // Closed by its destructor, so the member is free again when the helper returns.
+    TextFile file;
+    DataAssignText(file, name);
+    ASSERT_TRUE(file.IsAssigned());
+    file.Reset();
+    EXPECT_EQ(file.ReadToEnd(), text);
+  }
+
+  // The counterpart: no reader of the data chain finds the name.
+  static void ExpectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DataFileExists(name, false));
+    EXPECT_EQ(Text(DataLoadFile(name)), "<nil>");
+    EXPECT_EQ(Text(DataReadBuffer(name)), "<nil>");
+    // The caller keeps the buffer as it was.
+    Bytes room(4, '#');
+    EXPECT_EQ(Text(DataLoadFile(name, room)), "<nil>");
+    EXPECT_EQ(room, Bytes(4, '#'));
+    // Starts at 7 so that the 0 expected below proves a failed read resets the size.
+    int64_t size = 7;
+    EXPECT_EQ(Text(DataReadFile(name, size)), "<nil>");
+    EXPECT_EQ(size, 0);
+    // A missing file leaves the text file unassigned, so a caller has to ask IsAssigned before
+    // calling Reset.
+    TextFile untouched;
+    DataAssignText(untouched, name);
+    EXPECT_FALSE(untouched.IsAssigned());
+  }
+
+  // The readers of the face chain find this text under the name.
+  static void ExpectFace(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FaceFileExists(name));
+    EXPECT_EQ(Text(FaceLoadFile(name)), text);
+    TextFile file;
+    FaceAssignText(file, name);
+    ASSERT_TRUE(file.IsAssigned());
+    file.Reset();
+    EXPECT_EQ(file.ReadToEnd(), text);
+  }
+
   // Returns the names in the order the pak keeps them. The pak's own archive is not among them,
   // which is why Data1 and the first community map do not appear in the expected lists.
   static std::vector<std::string> LinkedNames(TPak* pak) {
@@ -146,7 +200,7 @@
     EXPECT_EQ(LinkedNames(foundation::DataChain.gamePak.get()), c.linked);
     // Asked for in another letter case than it was written, so the test also holds the lookup to
     // ignoring case.
-    EXPECT_EQ(Text(DataLoadFile("Data\\X.txt")), c.x);
+    ExpectReads("Data\\X.txt", c.x);
     // The chain is closed before the archives are deleted, so no open pak still refers to them.
     // The deletion then keeps one case's patches from being linked in the next.
     ResetDataChain();
@@ -184,10 +238,10 @@
   EXPECT_EQ(foundation::DataChain.extraModArchives, std::vector<std::string>{"mods\\m1\\extra"});
   // The mod folder holds a loose Texts\common.txt with the text "mod" as well; with a mod.qmp
   // present the archive's copy is the one read.
-  EXPECT_EQ(Text(DataLoadFile("texts\\common.txt")), "mod archive");
-  EXPECT_EQ(Text(DataLoadFile("extra.txt")), "extra");
-  EXPECT_EQ(Text(DataLoadFile("sound.txt")), "<nil>");
-  EXPECT_EQ(Text(DataLoadFile("Data\\x.txt")), "mod x");
+  ExpectReads("texts\\common.txt", "mod archive");
+  ExpectReads("extra.txt", "extra");
+  ExpectMissing("sound.txt");
+  ExpectReads("Data\\x.txt", "mod x");
   EXPECT_TRUE(DataFileExists("only_game.txt", false));
   // With the second argument true the search ends before the game archives, so a file found only
   // in Data1 counts as absent.
@@ -207,13 +261,13 @@
   EXPECT_FALSE(foundation::DataChain.modPak->isArchive);
   EXPECT_FALSE(foundation::DataChain.officialMod);
   EXPECT_EQ(foundation::DataChain.modArchiveChecksum, 0u);
-  EXPECT_EQ(Text(DataLoadFile("Texts\\common.txt")), "mod");
-  EXPECT_EQ(Text(DataLoadFile("extra.txt")), "extra");
+  ExpectReads("Texts\\common.txt", "mod");
+  ExpectReads("extra.txt", "extra");
   // Unlinking takes effect on the open chain at once: the list empties and the file that came from
   // the extra archive can no longer be read.
   UnlinkModArchives();
   EXPECT_TRUE(foundation::DataChain.extraModArchives.empty());
-  EXPECT_EQ(Text(DataLoadFile("extra.txt")), "<nil>");
+  ExpectMissing("extra.txt");
 }
 
 TEST_F(DataChainFiles, ModIniValuesAndDefaults) {
@@ -250,11 +304,13 @@
   SetCommandLineArgs({"mod", "m1"});
   OpenChain();
   ASSERT_TRUE(foundation::DataChain.editorPakActive);
-  EXPECT_EQ(Text(DataLoadFile("Texts\\common.txt")), "mod");
-  EXPECT_EQ(Text(DataLoadFile("only_game.txt")), "loose beside the program");
+  ExpectReads("Texts\\common.txt", "mod");
+  ExpectReads("only_game.txt", "loose beside the program");
   // The mod has no m0 map, so the search goes on to the community maps, where Alpha's copy hides
   // the one in Data1.
-  EXPECT_EQ(Text(DataLoadFile("Missions\\m0\\map.txt")), "Alpha override");
+  ExpectReads("Missions\\m0\\map.txt", "Alpha override");
+  // Nothing ahead of the game holds this name, so the search runs to the last step.
+  ExpectReads("Data\\x.txt", "data5 x");
   // modOnly stops before the loose files and the game, not before the community maps.
   EXPECT_FALSE(DataFileExists("only_game.txt", true));
   EXPECT_TRUE(DataFileExists("missions\\gamma\\map.txt", true));
@@ -296,9 +352,9 @@
   EXPECT_EQ(LinkedNames(foundation::DataChain.communityMapPak.get()),
             (std::vector<std::string>{"CommunityMaps\\beta", "CommunityMaps\\gamma"}));
   // Kind 3: missions of the others are added, nothing overrides the first.
-  EXPECT_EQ(Text(DataLoadFile("Missions\\m0\\map.txt")), "Alpha override");
-  EXPECT_EQ(Text(DataLoadFile("Missions\\beta\\map.txt")), "beta map");
-  EXPECT_EQ(Text(DataLoadFile("other.txt")), "Alpha other");
+  ExpectReads("Missions\\m0\\map.txt", "Alpha override");
+  ExpectReads("Missions\\beta\\map.txt", "beta map");
+  ExpectReads("other.txt", "Alpha other");
 }
 
 TEST_F(DataChainFiles, NoCommunityMapFolderMakesAnEmptyOne) {
@@ -383,24 +439,45 @@
   EXPECT_EQ(*foundation::DataChain.allowListCB, (NameList{"a", "b"}));
   LoadNameList("disallowlist_CB.txt", foundation::DataChain.disallowListCB);
   EXPECT_EQ(foundation::DataChain.disallowListCB, nullptr);
-  // Starts at 7 so that the 0 expected below proves a failed read resets the size.
-  int64_t size = 7;
-  EXPECT_EQ(Text(DataReadFile("nothing.txt", size)), "<nil>");
-  EXPECT_EQ(size, 0);
-  EXPECT_FALSE(DataFileExists("nothing.txt", false));
-  TextFile untouched;
-  // A missing file leaves the text file unassigned, so a caller has to ask IsAssigned before
-  // calling Reset.
-  DataAssignText(untouched, "nothing.txt");
-  EXPECT_FALSE(untouched.IsAssigned());
+  ExpectMissing("nothing.txt");
+}
+
+// Each of the two chains is asked for a name that the mod and the game both hold, and for one that
+// the mod lacks and the game's archive has to answer.
+TEST_F(DataChainFiles, ModComesFirstInTheFaceAndSoundChains) {
+  // MakeMod builds the mod's sound archive from this folder, so the file has to lie there before.
+  Write("s\\sound\\Data\\x.txt", "mod sound");
+  MakeMod();
+  Write("mods\\m1\\faces\\f.txt", "mod face");
+  Write("s\\data3\\faces\\g.txt", "second face");
+  ASSERT_TRUE(BuildArchive("Data3", "s\\data3").ok);
+  SetCommandLineArgs({"mod", "m1"});
+  OpenChain();
+  ExpectFace("faces\\f.txt", "mod face");
+  ExpectFace("faces\\g.txt", "second face");
+  // A mod does not open the face chain to the game's data archives.
+  EXPECT_FALSE(FaceFileExists("only_game.txt"));
+
+  // OpenChain opens no sound paks. Data1 stands in for the game's, because it shares Data\x.txt
+  // with the mod's sound archive and has only_game.txt to itself.
+  foundation::DataChain.modSoundPak =
+      std::make_unique<TPak>(TPakOptions{.label = "ModSoundPak", .archiveName = "mods\\m1\\sound"});
+  foundation::DataChain.soundPak = std::make_unique<TPak>(TPakOptions{.label = "SoundPak", .archiveName = "Data1"});
+  int64_t size = 0;
+  EXPECT_EQ(Text(SoundReadFile("Data\\x.txt", size)), "mod sound");
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(Text(SoundReadFile("only_game.txt", size)), "only in Data1");
+  EXPECT_EQ(size, 13);
+  EXPECT_TRUE(SoundFileExists("Data\\x.txt", true));
+  EXPECT_TRUE(SoundFileExists("only_game.txt", false));
+  EXPECT_FALSE(SoundFileExists("only_game.txt", true));
 }
 
 TEST_F(DataChainFiles, FaceAndSoundChains) {
   OpenChain();
-  EXPECT_TRUE(FaceFileExists("faces\\f.txt"));
-  EXPECT_EQ(Text(FaceLoadFile("faces\\f.txt")), "face");
-  // The face lookups read facePak alone, so a file that the game archives hold is not found
-  // through them.
+  ExpectFace("faces\\f.txt", "face");
+  // Without a mod the face lookups read facePak alone, so a file that the game archives hold is
+  // not found through them.
   EXPECT_FALSE(FaceFileExists("Data\\x.txt"));
   // OpenChain opens no sound pak. The test installs one itself and borrows Data3, whose single
   // known file is enough for the lookups.
